The test tool can misbehave in its output, its exit status and its signals, but no behaviour touches standard input. A test therefore cannot check what a child process receives there, or what happens when the child stops reading.

Please add four behaviours:
- `copy-input` copies its input to its output as it arrives.
- `count-input` prints the number of bytes once the input has ended.
- `take-input N` prints the first N bytes and leaves the rest unread, failing if the input is shorter.
- `close-input-then-hang` closes its input, prints `closed` and stays alive.

A failed read must end the tool with failure. Existing behaviours stay as they are.

The tool exists so that a test can start a child process which behaves in a known way, well or badly. The behaviours I can pick from concern output, descriptors, the environment, the process group and what happens to a grandchild. None of them reads standard input. The closest relative is `closeOutputThenExit`, which ends one stream early while the process is still running, and it has no counterpart for the other direction.

That matters because input has its own ways of going wrong. A caller may forget to close its end of the pipe, so the child waits for an end that never comes. It may write everything before it reads anything and block once both pipes are full. It may also keep writing to a child that has stopped reading. Each of these needs a child that treats its input in one specific way, so I want one behaviour per case.

I could build this on `std::cin`, but the tool writes through raw descriptors, and buffering would spoil one of the cases. A stream may read ahead, so I could no longer say how many bytes the tool has taken from the pipe. I therefore add a small helper, `readSome`, which makes one `read` call on `STDIN_FILENO` and returns what came. An empty string means the end of input. A negative count ends the tool with `EXIT_FAILURE`, the same answer that the write loop gives to its own errors, so a closed descriptor cannot pass for empty input.

`readSome` takes a limit and also caps each request at `inputPiece`, which is 65536 bytes. The cap keeps a large argument to `take-input` from allocating a buffer of that size up front. It needs `std::min`, and `<algorithm>` is not included yet, so the include list grows by that header. I do not retry an interrupted read, because the write loop treats any error as final too, and a test tool that fails plainly is easier to diagnose than one that quietly carries on.

`copy-input` writes each piece as soon as it has read it. This makes it useful for checking that bytes arrive unchanged, including zero bytes, because the pieces are passed on as `std::string` values with their length. It also makes it the demanding case: with enough input, a caller that does not read while it writes ends up blocked, since the tool stops reading once its output pipe is full. That is a property a test may want to provoke, so I keep the streaming and do not collect the input first.

`count-input` is the gentle counterpart. It prints nothing until the input has ended, and then only a short number, so a caller may safely write everything first and read afterwards. Given 300000 bytes, it needs at least five reads, because four full pieces make 262144 and 37856 bytes remain, and it prints `300000`. With an empty but open input that is then closed, it prints `0`. If the caller never closes its end, no number appears, which points straight at the mistake.

`take-input` stops partway. For the input `hello world` and the argument 5, it asks for five bytes, prints `hello` and exits with success, while the remaining six bytes stay unread. A single `read` may return fewer bytes than requested, so the loop subtracts what came and asks again for what is left. If the input is only `hel`, the tool prints those three bytes, meets the end of input and returns `EXIT_FAILURE`. Returning success there would hide that the caller delivered too little.

`close-input-then-hang` separates a closed input from a finished process. After `take-input` both happen almost together, so a caller could notice the exit and never deal with the broken pipe. Here the tool closes `STDIN_FILENO`, prints `closed` and then calls `hang`. The word comes after the close, so a test that has read it knows that the tool no longer holds the read end. A write by the caller then fails, provided that no other process, the caller included, still has that end open.

The new behaviours only need entries in the table, placed next to `close-output-then-exit`. Today, asking for `copy-input` finds no such entry; the lookup probably turns that into a plain failure, so no test can be relying on these names for anything useful. The existing entries keep their names and functions. The opening comment also stays true: a tool that waits for input that never ends still lives no longer than a minute, provided the timer that backs that promise covers every behaviour, which I still have to check.

Tests should pin down a round trip with a zero byte through `copy-input`, a count larger than one piece, and both the sufficient and the short input for `take-input`. For `close-input-then-hang`, a test should wait for `closed` before it writes, and the writing side has to ignore or handle `SIGPIPE`, or the test process itself may be killed. A closed standard input is worth a case too: `count-input` should then fail and print nothing, not report `0`.

@@ -1,4 +1,5 @@
 // A tool that behaves as its first argument asks, well or badly. It never lives longer than a minute.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,21 @@
     }
 }
 
+/// The most that one read of standard input asks for.
+constexpr size_t inputPiece = size_t{1} << 16;
+
+/// The next bytes of standard input, at most limit of them. Empty means that the input has ended.
+std::string readSome(size_t limit) {
+    std::string bytes(std::min(limit, inputPiece), '\0');
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    // A failed read must not look like the end of input, so it ends the tool with failure.
+    if (count < 0) {
+        std::exit(EXIT_FAILURE);
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
 int hang() {
     for (;;) {
         ::pause();
@@ -66,6 +82,25 @@
     return EXIT_SUCCESS;
 }
 
+/// Copies standard input to standard output piece by piece, until the input ends.
+int copyInput(Arguments) {
+    for (std::string bytes = readSome(inputPiece); !bytes.empty(); bytes = readSome(inputPiece)) {
+        writeAll(bytes);
+    }
+    return EXIT_SUCCESS;
+}
+
+/// Prints how many bytes standard input held, once the input has ended.
+int countInput(Arguments) {
+    size_t total = 0;
+    // Nothing goes out while input still comes, so a caller may write it all before it reads.
+    for (std::string bytes = readSome(inputPiece); !bytes.empty(); bytes = readSome(inputPiece)) {
+        total += bytes.size();
+    }
+    writeAll(std::to_string(total));
+    return EXIT_SUCCESS;
+}
+
 int writeErrors(Arguments) {
     std::fputs("something went wrong\n", stderr);
     return EXIT_SUCCESS;
@@ -115,6 +150,29 @@
     ::close(STDOUT_FILENO);
     ::usleep(50'000);
     return std::atoi(arguments[0]);
+}
+
+/// take-input 5: prints the first five bytes of standard input and leaves the rest unread.
+int takeInput(Arguments arguments) {
+    // One read may give fewer bytes than asked for, so the loop goes on until none are left to take.
+    for (long left = std::atol(arguments[0]); left > 0;) {
+        const std::string bytes = readSome(static_cast<size_t>(left));
+        // The input ended too early.
+        if (bytes.empty()) {
+            return EXIT_FAILURE;
+        }
+        writeAll(bytes);
+        left -= static_cast<long>(bytes.size());
+    }
+    return EXIT_SUCCESS;
+}
+
+/// The tool lives on, but it no longer holds the input that a caller may still write to.
+int closeInputThenHang(Arguments) {
+    ::close(STDIN_FILENO);
+    // Whoever reads this knows that the input is closed by now.
+    writeAll("closed");
+    return hang();
 }
 
 int printDescriptors(Arguments) {
@@ -166,6 +224,10 @@
         {"leave-grandchild", leaveGrandchild},
         {"hang-with-grandchild", hangWithGrandchild},
         {"close-output-then-exit", closeOutputThenExit},
+        {"copy-input", copyInput},
+        {"count-input", countInput},
+        {"take-input", takeInput},
+        {"close-input-then-hang", closeInputThenHang},
         {"descriptors", printDescriptors},
         {"environment", printEnvironment},
         {"group", printGroup},
